Keyword pairs can be lost between saving and loading. The list is stored as one line per pair with "||" between the address and the keyword. A typed or harvested pair whose text breaks that form is shown and counted, but it is missing or altered when the task is next opened. Adding such a pair should be refused with a message, and so should harvesting with such an address. A harvested word that runs over several lines should become one line. Harvested words that still cannot be stored should be left out, so that the count is right.

The keyword list is stored as text, one pair per line, with the address first, then "||", then the keyword. I know that ParsePairList makes a row only from a line that splits into exactly two non-empty parts, and that it skips every other line. That rule is sound for reading, but it means that some pairs can be held in memory and not on disk.

Neither add() nor harvest() takes account of this. add() completes the address with LinkAddressForAdd() and appends it with the keyword as typed. harvest() puts the typed address in front of each found word and appends all of those rows. Both then call showCount(), so the user sees the pair in the list and in the count, with no sign that it will not last.

Take address A, which already has a scheme, and the keyword "red||shoes". Today add() appends the pair and the count rises by one. Once stored, the pair is the line "A||red||shoes", which has three parts, so the next load skips it. With the check in place, the user gets an error message at the click, the list and the count stay as they are, and the text is still in the fields to be corrected.

Harvesting has the same problem and a second one. The words come from a web page as the page writes them, so a link text may contain a line break. Suppose that the search finds "red shoes", "red\nboots" and "a||b" for address A. Today that gives three rows. The second is written across two lines, so it comes back as the keyword "red" while "boots" is skipped, and the third is not read back at all. Under the new code two rows are appended, "red shoes" and "red boots", and both read back as they were.

The check could search both texts for "||" and for line breaks. That would put a second copy of the reading rule in the window, and the copy would probably miss a case. An address that ends in a single "|" is one: the bar joins the separator, so the line has three bars in a row, and the split probably falls one character too early. I would rather ask the functions that own the format. readsBackUnchanged() formats one pair with FormatPairList(), parses the result with ParsePairList(), and compares it with the pair it started from. Whatever the format cannot carry is then caught without being named here.

Another option is to filter the list at save time. That is too late, because the user has already seen the pair accepted, and dropping it then would be just as silent as today. Escaping the separator would keep such pairs, but it would change a stored format that people also edit by hand. Refusing at the point of entry touches neither.

In add() the check has to use the finished row, after LinkAddressForAdd(), since that is the pair that would be stored. The test for empty fields stays ahead of it with its own message. A pair that passes is appended with the same two texts as before, so ordinary use gives the same result.

In harvest() the typed keyword is only the search query and never becomes part of a row. A query with "||" in it is therefore harmless and must not be refused. Only the address matters, so I check it together with the plain word "x". If the address fails, each harvested row would fail with it, and it is better to say so at the click than to search and then add nothing. This check has to come before m_harvesting is set to true. Otherwise the early return would leave the flag set, and later clicks would start nothing.

For the found words I treat line breaks and separators differently. A line break inside a link text is only white space on a web page, so joinLines() turns a run of CR and LF into one space and drops breaks at either end. A word without breaks passes through it unchanged, markup included. There is no such harmless replacement for "||", so a row that still fails the check is left out. A word that consists of breaks alone becomes empty and is left out by the same check. I do not show a message for these, because the user did not type them and the count label shows what was kept.

It can now happen that words were found but none was kept. The result posted to the UI thread is still sent in that case, with an empty list, so the button is enabled again and m_harvesting is reset just as when nothing was found. The comment there should mention this case. The comment that promises three rows for three words also has to change, because it is no longer always true.

The cost is small. Each harvested word is formatted and parsed once on the worker, and add() does the same for a single pair. Both functions come from store/file_kinds.h, which I include directly, since the window now calls them itself rather than only using the pair type.

Tests should pin down that add() with the keyword "red||shoes" shows one error and leaves keywords() unchanged, and that an ordinary pair is still appended. For harvesting, an address containing "||" should show an error and leave harvesting() false, while a query containing "||" with a good address should still start a search. A result page with one plain word, one word broken over two lines and one containing "||" should give two rows, and those rows should be the same after saving and loading.

@@ -4,7 +4,9 @@
  * what it needs and hands its result to the UI thread through ui::PostToUi. Adding, harvesting and
  * deleting change m_model in memory; save() then passes the pairs and the number fields on to be
  * stored. The count label is not tied to the model here, so code that changes the list calls
- * showCount() afterwards.
+ * showCount() afterwards. The list is stored as one "address||keyword" line per pair, and some
+ * texts do not survive that: add() and harvest() therefore let only those pairs into the list
+ * that would be read back as they are.
  */
 #include "gui/settings/keyword_settings_window.h"
 
@@ -12,6 +14,7 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/pair_list_model.h"
 #include "settings/related_keywords.h"
+#include "store/file_kinds.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +45,36 @@
 QLabel* label(QWidget* parent, const char* text, int x, int y, int w, int h)
 {
     return ui::PlaceLabel(parent, "", text, x, y, w, h);
+}
+
+// Whether the pair comes back from the stored list as it went in. A "||" or a line break inside
+// one of the texts gives a line that is skipped or read as another pair. The functions that write
+// and read the list are asked, so the rule is not repeated here.
+bool readsBackUnchanged(const PairList::value_type& row)
+{
+    const PairList one{row};
+    return ParsePairList(FormatPairList(one)) == one;
+}
+
+// The text on one line: each run of line breaks becomes a space, as a browser shows it, and
+// breaks at either end are dropped. A text without line breaks stays as it is.
+std::string joinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) {
+            joined += ' ';
+        }
+        broken = false;
+        joined += c;
+    }
+    return joined;
 }
 
 // Waits unless the window goes first; true when the wait ran its course.
@@ -147,7 +180,15 @@
         return;
     }
     // Only the address goes through LinkAddressForAdd(); the keyword is appended as typed.
-    m_model->append({LinkAddressForAdd(utf8(m_address->text())), utf8(m_keyword->text())});
+    PairList::value_type row{LinkAddressForAdd(utf8(m_address->text())), utf8(m_keyword->text())};
+    // Refused here, while the texts are still in the fields to be corrected; once in the list the
+    // pair would be counted and then be missing or altered after the next load.
+    if (!readsBackUnchanged(row)) {
+        ui::ShowMessage(this, QStringLiteral("网址或关键词含有无法保存的内容（如“||”或换行），请修改后再添加"), {},
+                        ui::Icon::Error);
+        return;
+    }
+    m_model->append(std::move(row));
     showCount(CountWording::AfterLoadOrAdd);
 }
 
@@ -174,11 +215,19 @@
     if (m_harvesting) {
         return;
     }
-    m_harvesting = true;
     // Both texts are copied on the UI thread before the worker starts, so typing during the search
     // changes neither the query nor the rows.
     const std::string keyword = utf8(m_keyword->text());
     const std::string address = utf8(m_address->text());
+    // An address that cannot be stored would spoil each harvested row, so no search is started for
+    // it. The typed keyword is only the query and may hold anything; a plain word stands in for
+    // the harvested ones.
+    if (!readsBackUnchanged({address, "x"})) {
+        ui::ShowMessage(this, QStringLiteral("网址含有无法保存的内容（如“||”或换行），请修改后再获取"), {},
+                        ui::Icon::Error);
+        return;
+    }
+    m_harvesting = true;
     m_work.start([this, run = m_run, keyword, address](std::stop_token stop) {
         // Stopped during the wait: the search service is not asked, and nothing is posted to a
         // window that is going away.
@@ -192,18 +241,21 @@
         HttpLimits limits;
         limits.stop = stop;
         std::vector<std::string> found = HarvestRelatedSearches(ReadWebSearchEndpoint(run), keyword, limits);
-        // Three words found for address A become three rows, each with A first and one of the
-        // words second; no words give an empty list.
+        // Each word found for address A becomes a row with A first and the word, on one line,
+        // second. Words that still cannot be stored are left out; no words give an empty list.
         PairList rows;
         rows.reserve(found.size());
-        for (std::string& word : found) {
+        for (const std::string& word : found) {
             // The typed address as it is: harvested links are not completed like added ones.
-            rows.emplace_back(address, std::move(word));
+            PairList::value_type row{address, joinLines(word)};
+            if (readsBackUnchanged(row)) {
+                rows.push_back(std::move(row));
+            }
         }
         ui::PostToUi(this, [this, rows = std::move(rows)]() mutable {
-            // Runs when nothing was found as well, so the button and the flag are restored in that
-            // case too. m_harvesting is set and reset on the UI thread only and therefore needs no
-            // lock.
+            // Runs when nothing was found or kept as well, so the button and the flag are restored
+            // in that case too. m_harvesting is set and reset on the UI thread only and therefore
+            // needs no lock.
             m_model->append(std::move(rows));
             showCount(CountWording::AfterChange);
             m_harvest->setEnabled(true);
